The engine look-up accepts three JavaScript runtimes, but its tests never put a QuickJS on PATH, and they check only Node.js when a runtime is named to yt-dlp. A mistake in QuickJS's place in the order, in its name or in its remembered version would go unnoticed. Please cover QuickJS in the choice of runtime, including a program that does not identify itself as QuickJS, and in the version records. Check the option for all three runtimes, with an engine that knows it and one that does not. Also check that a runtime the caller already names is kept.

The look-up chooses a JavaScript runtime in a fixed order: the Deno in the engine folder, then the first of deno, node and qjs on PATH whose version yt-dlp accepts. The runtime table in these tests has a column for the kept Deno, one for a deno on PATH and one for node. It has no column for qjs, so no row can say what happens when QuickJS is present, and the last fallback goes unchecked.

The test that names a runtime to the engine is narrower still. It loops over two engine versions, always writes a `node` program, and builds its expected option from the literal `--js-runtimes node:`. QuickJS is the runtime most likely to go wrong here, because it has three spellings: the program is `qjs`, yt-dlp calls it `quickjs`, and the summary shows `QuickJS`. For Node.js the program name and yt-dlp's name are the same word, so mixing the two up would pass unnoticed.

The present row "node too old" shows the gap in the table. Its path has no deno, its node prints `v18.0.0`, and the expected summary is `JavaScript runtime: none (some YouTube videos may not load)`. That is right when nothing else is on PATH. If a qjs printing `QuickJS-ng version 0.10.1` stood beside that node, the summary should be `JavaScript runtime: QuickJS 0.10.1`, and the table cannot express that today.

I extend the existing table instead of writing a separate QuickJS ordering test. The order is a relation between the runtimes, and a reader can follow it best when all the rows sit together. A `qjs` field works like the `node` field: it holds the `--version` output, and an empty string means that no file is written. The four existing rows get an empty value there, so their trees and expected summaries stay as they are.

The further rows cover both directions of the order. With a QuickJS present, the kept Deno, a deno on PATH and an accepted node must each still win. QuickJS must then be chosen when it is alone, when node is too old, and when both deno `1.40.0` and node `v18.0.0` are refused. If qjs were tried before node, the "node before QuickJS" row would report QuickJS 0.10.1 instead of Node.js 22.1.0 and fail.

One row is about refusal. The rule for QuickJS is not a minimum version: any version is accepted as long as the program names itself. A file called `qjs` that prints only `0.10.1` therefore has to be passed over, and the summary has to be the "none" sentence. This separates recognising the output from merely finding a number in it.

The accepted answer is needed in several tests, so I keep it in one constant, `QUICKJS_ANSWER`, beside the `Places` fixture. The text `QuickJS-ng version 0.10.1` is the form that the version reader documents. The row with the bare number stays a literal, because there the missing name is the whole point.

The version records need a case of their own. A record belongs to a file, so a runtime installed after the first look-up is a realistic situation. I start with a kept yt-dlp and look it up, which takes one probe, and only then write `qjs`. A records-only look-up must now start nothing, report itself incomplete and offer no runtime, because it passes over a file without a record.

An ordinary look-up over the same tree then has exactly one program left to ask, the new qjs, so `probes` is 1. The next one takes everything from the records, so `probes` is 0. Both results must carry the same runtime: `JsKind::quickjs`, the path of the written program, version `0.10.1`, and `kept` false. Comparing the cold and the warm result matters because a record that loses or confuses the kind would show only in the warm one. A final records-only look-up must then be complete.

I leave refused runtimes out of the probe counts. The interface says that a file without a record is asked once, but it does not say clearly how an answer that yt-dlp would not accept is stored. A count for such a file would pin down a detail that I would first have to check, while the counts for accepted programs follow directly from the documented behaviour.

For the engine option I replace the loop over versions with a table of version and runtime together. Each of deno, node and qjs appears once with engine `2025.11.12` and once with `2025.10.22`. A nested loop would also do, but the flat table states in `named` whether the option is expected, so the final check no longer has to compare the version string with a literal. Both node combinations that run today remain in the table.

With the qjs row and engine `2025.11.12`, the expected text becomes `--js-runtimes quickjs:` followed by the path of the program, whereas the present loop can only ask for the `node:` form. With `2025.10.22` the option must be absent. I also look for the bare `--js-runtimes`, because the present check for the older engine searches only for the exact option with its path. An option with the wrong name or path would get past that check, although an older yt-dlp stops at any option it does not know.

The same test should look at the environment before trusting the arguments. `env_with_engine` fills in the runtime, and the run decides from the engine's version whether to name it. So `js_runtime` and `js_kind` must be set for both versions, even where the option is withheld. If a check fails, this shows whether the runtime was lost in the environment or in building the arguments.

The last case concerns a caller that has already made a choice. What the base environment names is meant to stay, so I give it its own node program and put a QuickJS on PATH. The result must keep that node path and the kind `node`, while the yt-dlp program and its version `2025.11.12` are still filled in. Checking path and kind together rules out a mixed result, such as a node path labelled `quickjs`. All of this is test code that relies on documented behaviour, so the program itself needs no change.

@@ -34,6 +34,10 @@
         return s;
     }
 };
+
+// What an accepted QuickJS prints for its version. Its program is called qjs, while yt-dlp's own name
+// for the runtime is quickjs.
+constexpr const char* QUICKJS_ANSWER = "QuickJS-ng version 0.10.1";
 
 TEST(FindEngine, NewestUsableWinsAndTiesGoToTheEarlierPlace) {
     struct Case {
@@ -132,6 +136,37 @@
     EXPECT_EQ(changed.engine->version, "2026.12.01");
 }
 
+TEST(FindEngine, AQuickJsInstalledLaterIsAskedOnceAndThenRemembered) {
+    Places p;
+    write_program(p.kept / "yt-dlp", test::version_script("2026.11.30"));
+    // This look-up records the yt-dlp alone, so the qjs written after it has no record yet.
+    EXPECT_EQ(look_up_engine(p.search()).probes, 1);
+    const fs::path qjs = write_program(p.bin / "qjs", std::string("echo ") + QUICKJS_ANSWER);
+
+    // From the records alone the new file can only be passed over, and the look-up has to say so.
+    EngineSearch only = p.search();
+    only.records_only = true;
+    const EngineLookup passed = look_up_engine(only);
+    EXPECT_FALSE(passed.complete);
+    EXPECT_FALSE(passed.js);
+    EXPECT_EQ(passed.probes, 0);
+
+    // The yt-dlp is answered from the records, which leaves qjs as the one program to ask.
+    const EngineLookup cold = look_up_engine(p.search());
+    EXPECT_EQ(cold.probes, 1);
+    const EngineLookup warm = look_up_engine(p.search());
+    EXPECT_EQ(warm.probes, 0);
+    // The remembered runtime must be the same as the one that was asked, its kind included.
+    for (const EngineLookup* l : {&cold, &warm}) {
+        ASSERT_TRUE(l->js);
+        EXPECT_EQ(l->js->kind, JsKind::quickjs);
+        EXPECT_EQ(l->js->program, qjs);
+        EXPECT_EQ(l->js->version, "0.10.1");
+        EXPECT_FALSE(l->js->kept);
+    }
+    EXPECT_TRUE(look_up_engine(only).complete);
+}
+
 TEST(FindEngine, OnWindowsAScriptOnPathIsNeverTakenForYtdlp) {
     // The Windows rule, run here: only yt-dlp.exe counts, however PATHEXT would find a .cmd or .bat.
     Places p;
@@ -156,12 +191,29 @@
         bool kept_deno;
         const char* path_deno; // version or ""
         const char* node;      // "--version" output or ""
+        const char* qjs;       // "--version" output or ""
         const char* want;      // runtime_summary
     } cases[] = {
-        {"kept Deno first", true, "2.5.0", "v22.1.0", "JavaScript runtime: Deno 2.1.4 (kept up to date)"},
-        {"deno on PATH before node", false, "2.5.0", "v22.1.0", "JavaScript runtime: Deno 2.5.0"},
-        {"old deno passed over for node", false, "1.40.0", "v22.1.0", "JavaScript runtime: Node.js 22.1.0"},
-        {"node too old", false, "", "v18.0.0", "JavaScript runtime: none (some YouTube videos may not load)"},
+        {"kept Deno first", true, "2.5.0", "v22.1.0", "",
+         "JavaScript runtime: Deno 2.1.4 (kept up to date)"},
+        {"deno on PATH before node", false, "2.5.0", "v22.1.0", "", "JavaScript runtime: Deno 2.5.0"},
+        {"old deno passed over for node", false, "1.40.0", "v22.1.0", "",
+         "JavaScript runtime: Node.js 22.1.0"},
+        {"node too old", false, "", "v18.0.0", "",
+         "JavaScript runtime: none (some YouTube videos may not load)"},
+        // QuickJS comes last: every accepted runtime before it wins, and a refused one does not.
+        {"kept Deno before all three on PATH", true, "2.5.0", "v22.1.0", QUICKJS_ANSWER,
+         "JavaScript runtime: Deno 2.1.4 (kept up to date)"},
+        {"deno before QuickJS", false, "2.5.0", "", QUICKJS_ANSWER, "JavaScript runtime: Deno 2.5.0"},
+        {"node before QuickJS", false, "", "v22.1.0", QUICKJS_ANSWER, "JavaScript runtime: Node.js 22.1.0"},
+        {"QuickJS alone", false, "", "", QUICKJS_ANSWER, "JavaScript runtime: QuickJS 0.10.1"},
+        {"old node passed over for QuickJS", false, "", "v18.0.0", QUICKJS_ANSWER,
+         "JavaScript runtime: QuickJS 0.10.1"},
+        {"old deno and old node passed over for QuickJS", false, "1.40.0", "v18.0.0", QUICKJS_ANSWER,
+         "JavaScript runtime: QuickJS 0.10.1"},
+        // Any version of QuickJS will do, but the program has to name itself.
+        {"a qjs that gives only a number", false, "", "", "0.10.1",
+         "JavaScript runtime: none (some YouTube videos may not load)"},
     };
     for (const Case& c : cases) {
         Places p;
@@ -175,32 +227,71 @@
             write_program(p.bin / "deno", test::deno_script(c.path_deno));
         if (*c.node)
             write_program(p.bin / "node", std::string("echo ") + c.node);
+        if (*c.qjs)
+            write_program(p.bin / "qjs", std::string("echo ") + c.qjs);
         EXPECT_EQ(runtime_summary(look_up_engine(p.search())), c.want) << c.what;
     }
 }
 
 TEST(FindEngine, RuntimeIsNamedToAnEngineThatKnowsTheOption) {
-    // One version on each side of the point where yt-dlp learned the runtime option.
-    for (const char* version : {"2025.11.12", "2025.10.22"}) {
+    const std::string quickjs = std::string("echo ") + QUICKJS_ANSWER;
+    // For each runtime, one version on each side of the point where yt-dlp learned the runtime option.
+    struct Case {
+        std::string version; // the engine's
+        const char* file;    // the runtime's program on PATH
+        std::string script;  // what that program runs
+        const char* kind;    // yt-dlp's name for the runtime
+        bool named;          // whether the engine is given the option
+    } cases[] = {
+        {"2025.11.12", "deno", test::deno_script("2.1.4"), "deno", true},
+        {"2025.10.22", "deno", test::deno_script("2.1.4"), "deno", false},
+        {"2025.11.12", "node", "echo v20.20.2", "node", true},
+        {"2025.10.22", "node", "echo v20.20.2", "node", false},
+        {"2025.11.12", "qjs", quickjs, "quickjs", true},
+        {"2025.10.22", "qjs", quickjs, "quickjs", false},
+    };
+    for (const Case& c : cases) {
         Places p;
-        const fs::path node = write_program(p.bin / "node", "echo v20.20.2");
+        const fs::path runtime = write_program(p.bin / c.file, c.script);
         const fs::path args = p.root / "args.txt";
         // Asked for its version, the script prints it and exits before the last line. Any other
         // call writes its arguments to args.txt, so the file shows what the real run received and
         // not the probe.
         const fs::path engine =
-            write_program(p.kept / "yt-dlp", "if [ \"$1\" = --version ]; then echo " + std::string(version) +
+            write_program(p.kept / "yt-dlp", "if [ \"$1\" = --version ]; then echo " + c.version +
                                                  "; exit 0; fi\necho \"$@\" > '" + args.string() + "'");
         const EngineEnv env = env_with_engine({}, look_up_engine(p.search()));
         EXPECT_EQ(env.ytdlp, engine);
         run_engine(env, {"--dump-single-json"}, std::string("https://example.org/v"));
         const std::string got = test::read_file(args);
-        const std::string flag = "--js-runtimes node:" + node.string();
+        // The environment carries the runtime for both versions; the run decides whether to name it.
+        EXPECT_EQ(env.js_runtime, runtime) << c.version << " " << c.file;
+        EXPECT_EQ(env.js_kind, c.kind) << c.version << " " << c.file;
+        const std::string flag = "--js-runtimes " + std::string(c.kind) + ":" + runtime.string();
         // Compares two truth values: the flag must be there for 2025.11.12 and must be absent for
         // 2025.10.22, so either mistake fails the test.
-        EXPECT_EQ(got.find(flag) != std::string::npos, std::string(version) == "2025.11.12")
-            << version << ": " << got;
-    }
+        EXPECT_EQ(got.find(flag) != std::string::npos, c.named) << c.version << ": " << got;
+        // An engine that does not know the option stops at it whatever it names, so the older one
+        // must not be given it in any form.
+        EXPECT_EQ(got.find("--js-runtimes") != std::string::npos, c.named) << c.version << ": " << got;
+    }
+}
+
+TEST(FindEngine, ARuntimeTheCallerNamesIsKept) {
+    Places p;
+    const fs::path engine = write_program(p.kept / "yt-dlp", test::version_script("2025.11.12"));
+    write_program(p.bin / "qjs", std::string("echo ") + QUICKJS_ANSWER);
+    // The caller's node lies outside every place searched, so the look-up itself finds only QuickJS.
+    EngineEnv base;
+    base.js_runtime = write_program(p.root / "own/node", "echo v20.20.2");
+    base.js_kind = "node";
+    const EngineEnv env = env_with_engine(base, look_up_engine(p.search()));
+    // Path and kind belong together; neither may be taken from the QuickJS on PATH.
+    EXPECT_EQ(env.js_runtime, base.js_runtime);
+    EXPECT_EQ(env.js_kind, "node");
+    // What the caller left open is still filled in.
+    EXPECT_EQ(env.ytdlp, engine);
+    EXPECT_EQ(env.ytdlp_version, "2025.11.12");
 }
 
 } // namespace
